Box colliders do avoidable work when their shapes are placed and their CCD skeletons are built. Make placing a box with the default zero centre cheaper, along with building its eight skeleton corners, because many moving or recreated colliders multiply that cost. Poses and corners must stay the same.

GetShapeWorldPose asks the Transform two separate questions: TransformPoint(m_Center) for the position and GetRotation() for the rotation. Both are world-space reads computed up the parent chain, so a collider deep in a hierarchy pays for two walks each time it is placed. A reset box has its centre at (0, 0, 0), and then TransformPoint only returns the Transform's own position. GetPositionAndRotation already supplies that position together with the rotation, so the zero centre can use it. Any other centre still needs TransformPoint, because the centre is subject to the scale of the Transform and its parents.

The second cost is in CreateCCDSkeleton. The corner vector starts empty and receives eight push_back calls, so with a typical doubling growth policy it allocates at capacities 1, 2, 4 and 8 and copies the earlier corners each time. The loop also works out the signs and adds m_Center again for every corner. Calling reserve(8) would fix the allocations but keep the repeated arithmetic. I prefer to compute the two opposite corners once and list all eight vertices in the vector's initializer, which needs one allocation for the vector's storage.

The vertex order must not move, because the index list refers to it. With a size of (2, 2, 2), a scale of 0.5 and a centre of (1, 0, 0), a is (0.5, 0.5, 0.5), and vertex 6 is (0.5, 0.5, -0.5) under both the loop and the explicit list. A negative size swaps which corner is numerically lower, but each vertex still gets the same value as today.

For a centre of (0, 0, 0) on a root at (3, 4, 5), both forms give the position (3, 4, 5) with the Transform's rotation. A centre of (1, 0, 0) keeps the existing calls. Tests should compare poses for zero and non-zero centres under a rotated, scaled parent, and pin all eight vertices in order, including a negative size.

@@ -87,6 +87,12 @@
 void BoxCollider::GetShapeWorldPose(Vector3f& outPosition, Quaternionf& outRotation) const
 {
     const Transform& transform = GetTransform();
+    if (m_Center == Vector3f::zero)
+    {
+        // The pose is the Transform's own, which takes one walk up the parents instead of two.
+        transform.GetPositionAndRotation(outPosition, outRotation);
+        return;
+    }
     outPosition = transform.TransformPoint(m_Center);
     outRotation = transform.GetRotation();
 }
@@ -96,15 +102,15 @@
     // Half sizes in local space: size 2 with scale 0.5 gives 0.5. The centre is added afterwards
     // and is not scaled.
     const Vector3f a = m_Size * (scale * 0.5f);
-    std::vector<Vector3f> vertices;
-    for (int i = 0; i < 8; ++i)
-    {
-        // Numbers the corners: 0 to 3 lie on +x, odd ones on +z, and those with bit 1 set on +y,
-        // so 6 is (-x, +y, -z). The index list below, two triangles per face, depends on this
-        // order.
-        const bool upper = i == 2 || i == 3 || i == 6 || i == 7;
-        vertices.push_back(Vector3f(i < 4 ? a.x : -a.x, upper ? a.y : -a.y, (i & 1) != 0 ? a.z : -a.z) + m_Center);
-    }
+    const Vector3f low = m_Center - a;
+    const Vector3f high = m_Center + a;
+    // Corners 0 to 3 lie on +x, odd ones on +z, and those with bit 1 set on +y, so 6 is
+    // (-x, +y, -z). The index list below, two triangles per face, depends on this order.
+    std::vector<Vector3f> vertices{
+        Vector3f(high.x, low.y, low.z), Vector3f(high.x, low.y, high.z),
+        Vector3f(high.x, high.y, low.z), Vector3f(high.x, high.y, high.z),
+        Vector3f(low.x, low.y, low.z), Vector3f(low.x, low.y, high.z),
+        Vector3f(low.x, high.y, low.z), Vector3f(low.x, high.y, high.z)};
     return CreateSkeletonFromMesh(vertices, {0, 1, 3, 0, 3, 2, 3, 7, 6, 3, 6, 2, 1, 5, 7, 1, 7, 3,
                                              4, 6, 7, 4, 7, 5, 1, 0, 4, 5, 1, 4, 4, 0, 2, 4, 2, 6});
 }
